When a window test targets an element the page does not have, the driver waits out its time-out and then says only that there is no such element. Nothing tells whether the name is spelled differently, the element is hidden, it has another role, or its id carries another number. A `pick` with an unknown option of a native select is just as terse.

These failure messages should say what the page offers instead, so that a failed run can be understood without repeating it. Lookups, return values and successful actions must stay as they are.

A `click`, `enter` or `pick` on a missing target ends in `call_on`, which reports "no element", the target's description and "in the page". That text repeats what the test asked for and says nothing about what the page holds. Since `wait_for` defaults to a `PATIENCE` of 60 seconds, whoever reads the message has paid a minute for it and must usually run the test again with extra scripts to learn more.

The information is there at the moment of failure and gets thrown away. The page-side `find` walks all elements matching the role, rejects each one for a definite reason (a different explicit role, not shown, another name), and then returns null. Those reasons are what a test author wants: a hidden button points to a layout or state problem, while a button with another name points to the test or to the page's wording.

The second failure in `call_on` has the same gap. If the element is seen by the first script but is gone when the action looks it up again, the result is a valid answer with `found` false. The message then reads "could not click" and the target, with no cause, because an error text is appended only when the script itself failed. These are two different events, so I give them separate branches, and the script error keeps its present text.

I put the diagnosis on the page side, next to `find`, as a function called `explain`. It must judge elements by the same rules as the lookup, otherwise the message could contradict the result. So I split `find` into `candidates`, which selects by role, and `reachable`, which holds the visibility check with its exception for `OPTION` elements inside a select. `find` then combines the two with the name comparison.

That split must not change which element is found. `candidates` keeps the selector and document order and drops elements whose explicit role differs, which is the first check today. `reachable` and the name test follow in the same order as now, and an id still goes straight to `getElementById`. The first element to pass is therefore the same one as before.

An alternative is to let `act` return the reasons whenever it finds nothing. I decide against it because `act` also serves the `exists` and `text` actions, where an absent element is an ordinary answer and not a failure. Building lists of names there would be wasted work. A separate question, put only once a failure is certain, leaves the successful path with nothing extra beyond a longer script text.

On the C++ side this needs no new member of `WindowDriver`. `evaluate` is public, so a free function in the anonymous namespace can take the driver and the target, run `explain` and format the answer. `evaluate` also returns its error instead of recording a test failure, which matters here: a diagnosis that fails must not add a second failure of its own. In that case the message carries the error, for example "there is no window", which explains more than a missing element does.

Take `Target::role("button", "Connect")` on a page that shows only a button named Disconnect. Today the message is: no element button "Connect" in the page. With the new code the same line is followed by: shown with that role: "Disconnect". If Connect exists but is not displayed, it appears on a line for hidden elements instead. If it is shown as a link, a further line names the role "link".

That check for other roles covers the roles listed in `IMPLIED`, and runs only when the target has a name, since an empty name accepts anything. For ids I compare a stem: lower case, without a trailing number and its separator. A lookup of "units-0" on a page that has "units-1" then reports "units-1" as similar, because both have the stem "units". Listing every id of the page would bury that hint, so unrelated ids are left out and the message says when there is no similar one.

Names need some care in print. A select without a label takes its text as its name, which can be very long, so `brief` cuts a name above 80 characters to 77 and adds three dots. It counts code points rather than UTF-16 units, because cutting a surrogate pair in half would probably make the answer unreadable for the JSON parser. I do not collapse whitespace: names are compared exactly after trimming, so an inner line break may be the very reason for a mismatch, and `dump` prints it as an escape.

Long lists are bounded too. `listed` prints at most 20 entries and then the number left over, so 25 shown options end in "and 5 more". A nameless icon button appears as an empty pair of quotes, which is useful in itself, since it tells the author that the button has no accessible name.

Time passes between the lookup that failed and the question about it. An element may appear in that gap, and a message listing the wanted name among the shown ones would be baffling. `explain` therefore calls `find` first and, on success, the message says that the element has appeared since that lookup. The cost of asking is one more script, and if the page hangs, `evaluate` may wait out its own time-out once more. I accept that on a path where the test has already failed.

In `pick`, the native branch knows the select's options already, so the `choose` action returns their texts when none matches, and no second script is needed. Asking a delimiter select with Comma and Tab for "Semicolon" gives today only that it has no such option; the new text goes on with: it offers "Comma", "Tab". For a custom list the failure comes from the later click on a role "option" target, whose message does not mention the select at all. A `SCOPED_TRACE` around that click names the select it was opened from. The shown options listed there include those of native selects elsewhere on the page, because `reachable` accepts them.

A test should pin the texts with gtest's non-fatal failure expectations: a wrong name, a hidden element, an id with another number, and a native select without the option. The first three would each wait a full minute in `call_on`, so the select case is the cheap one to start with. The existing tests call `click`, `pick` and `exists` for their boolean results, and those stay the same, so I expect no caller to need a change.

@@ -1,11 +1,12 @@
 /*
  * Drives the embedded page from tests by running scripts in the window and reading their results
  * back as JSON. Every action builds a script from the page-side source in kActions plus one call
- * to `find` or `act`, runs it through the window's probe, and spins the toolkit loop until the
- * result arrives. `call_on` first polls with `wait_for` until the target exists, then runs the
- * action and keeps its result in `last_`; `pick` reads `last_` to choose between setting a native
- * select and opening a custom list. `call_on` and `eval` report failures with ADD_FAILURE, while
- * `evaluate`, `text` and `exists` only return them.
+ * to `find`, `act` or `explain`, runs it through the window's probe, and spins the toolkit loop
+ * until the result arrives. `call_on` first polls with `wait_for` until the target exists, then
+ * runs the action and keeps its result in `last_`; `pick` reads `last_` to choose between setting
+ * a native select and opening a custom list. `call_on`, `pick` and `eval` report failures with
+ * ADD_FAILURE, while `evaluate`, `text` and `exists` only return them. A failure over a missing
+ * element or option also says what the page has instead.
  */
 #include "window_rig/window_driver.hpp"
 
@@ -22,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // The page side of the driver: `find` resolves a target to the first element shown, `act` does
-// one action on it. Kept to what a test of this page needs, not a general accessibility tree.
+// one action on it, `explain` tells what the page has in place of a target that `find` misses.
+// Kept to what a test of this page needs, not a general accessibility tree.
 constexpr std::string_view kActions = R"js(
   const IMPLIED = {
     button: "button, input[type=button], input[type=submit], input[type=reset]",
@@ -47,16 +49,52 @@
     return (el.innerText ?? el.textContent ?? "").trim();
   };
   const shown = (el) => el.getClientRects().length > 0 && !el.closest("[aria-hidden=true]");
+  // The elements with the role, explicit or implied, in document order, shown or not.
+  const candidates = (role) => {
+    const implied = IMPLIED[role];
+    const selector = `[role="${CSS.escape(role)}"]` + (implied ? `, ${implied}` : "");
+    return [...document.querySelectorAll(selector)].filter((el) => {
+      const explicit = el.getAttribute("role");
+      return explicit === null || explicit === role;
+    });
+  };
+  // A native option has no box of its own while its list is closed; being in a select is enough.
+  const reachable = (el) => (el.tagName === "OPTION" ? el.closest("select") !== null : shown(el));
   const find = (target) => {
     if (target.id) return document.getElementById(target.id);
-    const implied = IMPLIED[target.role];
-    const selector = `[role="${CSS.escape(target.role)}"]` + (implied ? `, ${implied}` : "");
-    return [...document.querySelectorAll(selector)].find((el) => {
-      const role = el.getAttribute("role");
-      if (role !== null && role !== target.role) return false;
-      if (el.tagName === "OPTION" ? !el.closest("select") : !shown(el)) return false;
-      return target.name === "" || nameOf(el) === target.name;
-    }) ?? null;
+    return candidates(target.role).find(
+      (el) => reachable(el) && (target.name === "" || nameOf(el) === target.name)) ?? null;
+  };
+  // A name short enough for a message, cut between code points. Its whitespace stays, since names
+  // are compared with it.
+  const brief = (text) => {
+    const points = [...text];
+    return points.length > 80 ? points.slice(0, 77).join("") + "..." : text;
+  };
+  // What the page has in place of a target that `find` misses, by the same rules as `find`.
+  const explain = (target) => {
+    if (find(target) !== null) return { found: true };
+    const loading = document.readyState === "loading";
+    if (target.id) {
+      // Ids that differ only in case or in a number at the end, as generated ones do.
+      const stem = (id) => id.toLowerCase().replace(/[-_:]?\d+$/, "");
+      const near = [...document.querySelectorAll("[id]")]
+        .map((el) => el.getAttribute("id"))
+        .filter((id) => stem(id) === stem(target.id));
+      return { found: false, loading, near };
+    }
+    const names = (els) => els.map((el) => brief(nameOf(el)));
+    const all = candidates(target.role);
+    const named = (el) => reachable(el) && nameOf(el) === target.name;
+    return {
+      found: false,
+      loading,
+      shown: names(all.filter((el) => reachable(el))),
+      hidden: names(all.filter((el) => !reachable(el))),
+      // The other roles under which an element of the wanted name is shown.
+      roles: target.name === "" ? []
+        : Object.keys(IMPLIED).filter((role) => role !== target.role && candidates(role).some(named)),
+    };
   };
   // `held`: the time between the press and the release, as a hand takes; a list that opens on
   // the press then sees the release after it has opened, as with a real mouse.
@@ -99,7 +137,10 @@
       case "choose": {
         if (el.tagName !== "SELECT") return { found: true, native: false };
         const option = [...el.options].find((o) => o.text.trim() === argument);
-        if (!option) return { found: true, native: true, chosen: false };
+        if (!option) {
+          const options = [...el.options].map((o) => brief(o.text.trim()));
+          return { found: true, native: true, chosen: false, options };
+        }
         el.value = option.value;
         el.dispatchEvent(new Event("input", { bubbles: true }));
         el.dispatchEvent(new Event("change", { bubbles: true }));
@@ -117,6 +158,41 @@
     std::string script(kActions);
     script += "return act(" + target.json() + ", " + json(action).dump() + ", " + argument.dump() + ");";
     return script;
+}
+
+// An array of strings from the page as a quoted list for a message; a long one is cut short with
+// the number of entries left out.
+std::string listed(const json& names) {
+    constexpr std::size_t MOST = 20;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < MOST; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i].dump();
+    }
+    if (names.size() > MOST) text += " and " + std::to_string(names.size() - MOST) + " more";
+    return text;
+}
+
+// The lines a failure over a missing target ends with: what the page has in its place. Asked only
+// once the lookup has failed, so the element may have appeared in between.
+std::string why_missing(WindowDriver& page, const Target& target) {
+    const auto seen = page.evaluate(std::string(kActions) + "return explain(" + target.json() + ");");
+    if (!seen) return "\nthe page could not be asked about it: " + seen.error();
+    if (seen->value("found", false)) return "\nit has appeared since that lookup";
+    std::string why;
+    if (seen->value("loading", false)) why += "\nthe document is still loading";
+    if (!target.element_id.empty()) {
+        const json& near = seen->at("near");
+        return why + (near.empty() ? "\nno id is similar" : "\nsimilar ids: " + listed(near));
+    }
+    const json& shown = seen->at("shown");
+    const json& hidden = seen->at("hidden");
+    const json& roles = seen->at("roles");
+    if (shown.empty() && hidden.empty()) why += "\nno element has that role";
+    if (!shown.empty()) why += "\nshown with that role: " + listed(shown);
+    if (!hidden.empty()) why += "\nhidden with that role: " + listed(hidden);
+    if (!roles.empty()) why += "\nthat name is shown with another role: " + listed(roles);
+    return why;
 }
 
 }  // namespace
@@ -193,16 +269,24 @@
 
 // Two scripts run in turn: the first only waits for `find` to see the target, the second looks it
 // up again and acts. A second lookup that finds nothing, or a script error, is a failure, and
-// `last_` changes only when the action succeeds.
+// `last_` changes only when the action succeeds. When either lookup finds nothing, a third script
+// asks the page what it has instead, for the message.
 bool WindowDriver::call_on(const Target& target, std::string_view action, const json& argument) {
     const std::string found = "(() => {" + std::string(kActions) + "return find(" + target.json() + ") !== null; })()";
     if (!wait_for(found)) {
-        ADD_FAILURE() << "no element " << target.describe() << " in the page";
+        const std::string why = why_missing(*this, target);
+        ADD_FAILURE() << "no element " << target.describe() << " in the page" << why;
         return false;
     }
     auto result = evaluate(call_script(target, action, argument));
-    if (!result || result->value("found", false) != true) {
-        ADD_FAILURE() << "could not " << action << " " << target.describe() << (result ? "" : ": " + result.error());
+    if (!result) {
+        ADD_FAILURE() << "could not " << action << " " << target.describe() << ": " << result.error();
+        return false;
+    }
+    if (!result->value("found", false)) {
+        const std::string why = why_missing(*this, target);
+        ADD_FAILURE() << "could not " << action << " " << target.describe()
+                      << ": it was gone again before the action" << why;
         return false;
     }
     last_ = *result;
@@ -221,10 +305,15 @@
     if (!call_on(select, "choose", option)) return false;
     if (last_.value("native", false)) {
         if (last_.value("chosen", false)) return true;
-        ADD_FAILURE() << select.describe() << " has no option \"" << option << "\"";
+        const json& options = last_.at("options");
+        ADD_FAILURE() << select.describe() << " has no option \"" << option << "\"; it "
+                      << (options.empty() ? "has no options at all" : "offers " + listed(options));
         return false;
     }
-    return call_on(select, "open", nullptr) && click(Target::role("option", std::string(option)));
+    if (!call_on(select, "open", nullptr)) return false;
+    // The click knows only the option; the trace adds the select to its failure.
+    SCOPED_TRACE("in the list opened from " + select.describe());
+    return click(Target::role("option", std::string(option)));
 }
 
 // Looks once, without waiting; a missing element or a failed script gives "", which cannot be told
